The success test for `setDate` only checks that the call returns true and logs nothing. It would still pass if the date went into the wrong EXIF field or was not written at all. It also tries only DateTimeDigitized, on a JPEG that already holds both capture dates. We want success checked for DateTimeOriginal and DateTimeDigitized, each both where the photo already holds the field and where it is missing. Each case, reported under its own name, should confirm the stored date, the untouched other date, no extra file in the folder and no alert.

`SuccessLogsNothing` makes one JPEG with both capture dates, calls `setDate` with `true` as the last argument, and then checks two things: the return value and an empty log. Neither of them looks at the photo. The purpose of `setDate` is to put a date into a chosen field, so the success test leaves out the result that matters most to a user.

A concrete input shows the gap. The photo starts with DateTimeOriginal "2001:02:03 04:05:06" and DateTimeDigitized "2001:02:03 04:05:07", and the call writes "2011:12:13 14:15:16" into the digitized field. If the engine mixed up the two fields, DateTimeOriginal would become the 2011 text and DateTimeDigitized would keep its seconds of 07. The present checks accept that outcome, because the call returns true and logs nothing. With the stored dates compared, the first field must still read "2001:02:03 04:05:06" and the second must read "2011:12:13 14:15:16", so both comparisons fail on such a mix-up.

The inputs are narrow as well. The digitized field is already there, and both texts have the same length. `writeExifDate` documents two routes: a date of 19 characters can go over an existing 20-byte text in place, while a missing field makes exiv2 build a new file that replaces the old one. The present photo most likely exercises only the in-place route. The last argument is never `false` in this test, so a successful write to DateTimeOriginal is not covered here either.

Two fields, each either held or missing, give four cases. I turn the single test into a value-parameterized one, in the same way as `SetDateFailures`, with a small struct that says which dates the photo starts with and which field is written. Four copies of the test body would repeat the engine setup and could drift apart. A loop inside one test would report a failure without naming the case. The parameter names give results such as `SetDateSuccesses.LogsNothingWritesTheDateAndKeepsTheOther/newdigitized` a readable suffix, as the failure suite does. The cost is that the name `SetDate.SuccessLogsNothing` goes away, so a test filter that spells it out has to be updated; both of its checks stay and now run in all four cases.

For the expected values I use `kOld` and `kNew` from the process support header. They hold exactly the texts that the present test spells out for the old original date and the new date. The stored result is read with `readCaptureDatesWithExiv2`, which is described as the reference that the program's own locator is checked against. Reading back with the locator would be weaker, because a mistake shared by the locator and the in-place write could hide itself.

The missing-field cases need exact expectations too. For `newdigitized` the photo starts with only "2001:02:03 04:05:06" in DateTimeOriginal. The present test never builds that photo. After the call, DateTimeOriginal must be unchanged and DateTimeDigitized must hold "2011:12:13 14:15:16". `neworiginal` is the mirror image: only the digitized date is there at first, and the original one appears. The starting dates are `std::optional` values, so the expectation for the field that is not written is simply its starting value.

Two more checks fit the same test. The folder must list `photo.jpg` and nothing else, because the replacing route works with a temporary file in the photo's folder, and a leftover under a hidden name would be a real defect. The host must have received no alert, since there is nothing to tell the user after a success. The failure suite already makes the alert check, so success should not be held to less. The log is checked before the dates are read back, so that anything the reference reader might log cannot be blamed on `setDate`.

`initializePlatform` moves from the test body into the suite's set-up, as in the failure fixture, because one call serves all four cases. I do not compare image data or the remaining metadata here. That needs a different kind of comparison, and this test should stay about the two capture dates. No other file has to change, since everything the new cases call is already declared in the support headers.

@@ -46,6 +46,15 @@
     const std::string* line;
 };
 
+// Each case names the capture dates a JPEG holds at first, and which of the two fields is written:
+// DateTimeDigitized (writeDigitized) or DateTimeOriginal.
+struct SuccessCase {
+    const char* name;
+    std::optional<std::string> original;
+    std::optional<std::string> digitized;
+    bool writeDigitized;
+};
+
 // Leaves the path absent and returns true, so the case runs on a missing file.
 bool makeNothing(const fs::path&)
 {
@@ -109,6 +118,11 @@
 }
 
 class SetDateFailures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    static void SetUpTestSuite() { initializePlatform(); }
+};
+
+class SetDateSuccesses : public ::testing::TestWithParam<SuccessCase> {
 protected:
     static void SetUpTestSuite() { initializePlatform(); }
 };
@@ -162,11 +176,12 @@
                                            FailureCase{"fullexif", "full.jpg", makeFullExifJpeg, &kData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetDate, SuccessLogsNothing)
-{
-    initializePlatform();
+TEST_P(SetDateSuccesses, LogsNothingWritesTheDateAndKeepsTheOther)
+{
+    const SuccessCase c = GetParam();
     TempDir dir;
-    makeJpeg(dir / "photo.jpg", "2001:02:03 04:05:06", "2001:02:03 04:05:07");
+    const fs::path photo = dir / "photo.jpg";
+    makeJpeg(photo, c.original, c.digitized);
     ControlMirror controls;
     std::atomic<bool> latch{false};
     RecordingHost host;
@@ -174,8 +189,25 @@
     LogCapture log;
     // The same call on a well-formed JPEG succeeds and logs nothing, not even the described line
     // the failure cases begin with.
-    EXPECT_TRUE(engine.setDate("2011:12:13 14:15:16", dir / "photo.jpg", true));
+    EXPECT_TRUE(engine.setDate(kNew, photo, c.writeDigitized));
     EXPECT_TRUE(log.lines().empty());
-}
+    EXPECT_TRUE(host.alerts().empty());
+
+    // The chosen field holds the new date; the other one is as it was.
+    const std::optional<std::string> written = kNew;
+    const CaptureDates after = readCaptureDatesWithExiv2(photo);
+    EXPECT_EQ(after.dateTimeOriginal, c.writeDigitized ? c.original : written);
+    EXPECT_EQ(after.dateTimeDigitized, c.writeDigitized ? written : c.digitized);
+    // No temporary file stays beside the photo.
+    EXPECT_EQ(listNames(dir.path()), Names{"photo.jpg"});
+}
+
+// Each field once where the photo holds it already, and once where it has to be added.
+INSTANTIATE_TEST_SUITE_P(, SetDateSuccesses,
+                         ::testing::Values(SuccessCase{"original", kOld, "2001:02:03 04:05:07", false},
+                                           SuccessCase{"digitized", kOld, "2001:02:03 04:05:07", true},
+                                           SuccessCase{"neworiginal", std::nullopt, "2001:02:03 04:05:07", false},
+                                           SuccessCase{"newdigitized", kOld, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
